The channel error tests check that values 0 to 28 give 29 distinct names, but they spell out the expected name for only a handful of types. If two of the other names were swapped, or one were misspelled, the tests would still pass, and every message carrying that type would mislead whoever reads it. The tests should pin the exact name and numeric value of each error type from 0 to 28. They should also pin the text that an error of each type produces, both with and without a message. The existing checks on distinctness should stay.

EveryTypeHasItsOwnName promises more than it delivers. It compares ChannelErrorTypeToString with an exact string for five values: eNO_ERROR, eUNSUPORTED_PROTOCOL, eUNSUPORTED_METHOD, eCONNECTION_SERVICE_NOT_CONFIGURED_FOR_WEBSOCKET and 28. For the whole range 0 to 28 it then asks only that each name starts with 'e' and that the set of names has 29 members. The text test adds an exact check for eCANCELLED, but the other types have no expected name written down.

Distinctness is a weak property for a lookup of this kind. Suppose ChannelErrorTypeToString returned "eCONNECTION_LOST" for 15 and "eCONNECTION_TIMEOUT" for 16, which is the wrong way round. Neither value is among the five exact comparisons, both strings start with 'e', and the set still holds 29 names, so the present test passes. A misspelling such as "eCONECTION_LOST" for 16 passes for the same reason, because it is distinct and has the right first letter.

These names matter because the streamed form of a CChannelError begins with one of them, so a wrong name sends the reader of an error after the wrong cause. The header also states that the names are the enumerator identifiers, misspellings included. That makes the expected value of every name unambiguous, and it means a well-meant spelling correction in the output should fail a test.

I want one table, kTypeNames, with a row for each enumerator and its name as a string literal. Adding more single EXPECT_STREQ lines would also work for the names, but the text test could not reuse them. A macro that stringifies the identifier would save typing, yet it would let a rename of the enumerator change the expected text silently. With literals, such a rename has to be made twice, deliberately, and that suits a text that people may search for.

The rows stand in the order of their values, so a row's index is the value it describes. The loop can then check three things for each value: that the row's enumerator really has that number, that the returned name equals the row's name, and that the name starts with 'e'. The number check matters because the loop casts a plain integer to etErrorType. Without it, two exchanged enumerator values could be confused with two exchanged names. It also keeps what the five old comparisons gave, since they named most of their enumerators rather than using numbers.

With the swapped pair from above, the new comparison at value 15 sees "eCONNECTION_LOST" where the row says "eCONNECTION_TIMEOUT" and fails, and value 16 fails the other way round. Each failure prints the value, so it points straight at the wrong entry. With correct names, value 14 gives "eUNSUPORTED_PROTOCOL", which matches its row exactly as it matches the old literal comparison.

The loop indexes the table up to 28, so a missing row would make it read past the end. I therefore assert that the table has 29 rows before the loop starts, and I use ASSERT_EQ rather than EXPECT_EQ so that the test stops there. std::size gives the row count and needs the iterator header. The prefix check and the final count of 29 become largely redundant, but they cost nothing, and the count still catches a table in which two rows carry the same name.

The text test can use the same rows. Today it shows the name standing alone for an empty message only with eUNKNOWN and with a default-constructed error, and the joined form only with eCANCELLED. For each row I check both forms: an eCONNECTION_TIMEOUT error with an empty message must give "eCONNECTION_TIMEOUT", and with the message "x" it must give "eCONNECTION_TIMEOUT: x". eNO_ERROR with a message belongs in there too, because the header describes the output as the name followed by the message when there is one, with no exception for that type.

The opening comment says that the values must give distinct names, which understates the new requirement, so it should say that each value gives the name of its own enumerator. The fatal case for values outside the range needs no new expectation. When someone adds a type 29 later, the expected count and the table will have to grow with it. That is reasonable, since a new type needs a new name to be agreed anyway.

@@ -1,12 +1,13 @@
 /*
  * Checks the text form of a channel error, its copying, and the table that turns error types into
- * names. Values 0 to 28 must each give a distinct name, and a value outside that range ends the
- * process.
+ * names. Values 0 to 28 must each give the name of their own enumerator, and a value outside that
+ * range ends the process.
  */
 #include "base/http/ChannelError.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +16,45 @@
 
 namespace vantorkit {
 namespace {
+
+// One row per error type, in the order of the values, so that a row's index is its type's value.
+struct TypeName {
+    CChannelError::etErrorType type;
+    const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {CChannelError::eNO_ERROR, "eNO_ERROR"},
+    {CChannelError::eINVALID_URL, "eINVALID_URL"},
+    {CChannelError::eHOST_UNREACHABLE, "eHOST_UNREACHABLE"},
+    {CChannelError::eNETWORK_PROBLEM, "eNETWORK_PROBLEM"},
+    {CChannelError::eINVALID_CERTIFICATE, "eINVALID_CERTIFICATE"},
+    {CChannelError::eIDENTITY_NO_CERTIFICATE, "eIDENTITY_NO_CERTIFICATE"},
+    {CChannelError::eIDENTITY_BAD_CERTIFICATE, "eIDENTITY_BAD_CERTIFICATE"},
+    {CChannelError::eIDENTITY_UNSUPPORTED_CERTIFICATE, "eIDENTITY_UNSUPPORTED_CERTIFICATE"},
+    {CChannelError::eIDENTITY_REVOKED_CERTIFICATE, "eIDENTITY_REVOKED_CERTIFICATE"},
+    {CChannelError::eIDENTITY_EXPIRED_CERTIFICATE, "eIDENTITY_EXPIRED_CERTIFICATE"},
+    {CChannelError::eIDENTITY_UNKNOWN_CA, "eIDENTITY_UNKNOWN_CA"},
+    {CChannelError::eINVALID_CREDENTIALS, "eINVALID_CREDENTIALS"},
+    {CChannelError::ePROXY_CONNECTION_ERROR, "ePROXY_CONNECTION_ERROR"},
+    {CChannelError::ePROXY_AUTHENTICATION_ERROR, "ePROXY_AUTHENTICATION_ERROR"},
+    {CChannelError::eUNSUPORTED_PROTOCOL, "eUNSUPORTED_PROTOCOL"},
+    {CChannelError::eCONNECTION_TIMEOUT, "eCONNECTION_TIMEOUT"},
+    {CChannelError::eCONNECTION_LOST, "eCONNECTION_LOST"},
+    {CChannelError::eUNSUPORTED_METHOD, "eUNSUPORTED_METHOD"},
+    {CChannelError::eCANCELLED, "eCANCELLED"},
+    {CChannelError::eUNABLE_TO_HANDLE_RESPONSE, "eUNABLE_TO_HANDLE_RESPONSE"},
+    {CChannelError::eCHANNEL_NOT_CONNECTED, "eCHANNEL_NOT_CONNECTED"},
+    {CChannelError::eCHANNEL_DISCONNECTED, "eCHANNEL_DISCONNECTED"},
+    {CChannelError::eCONNECTION_SERVICE_UNABLE_TO_CONNECT, "eCONNECTION_SERVICE_UNABLE_TO_CONNECT"},
+    {CChannelError::eCONNECTION_SERVICE_NOT_CONFIGURED_FOR_WEBSOCKET,
+     "eCONNECTION_SERVICE_NOT_CONFIGURED_FOR_WEBSOCKET"},
+    {CChannelError::eCONNECTION_SERVICE_NOT_CONFIGURED_FOR_HTTP, "eCONNECTION_SERVICE_NOT_CONFIGURED_FOR_HTTP"},
+    {CChannelError::eCONNECTION_TERMINATED_ERROR_REFUSED, "eCONNECTION_TERMINATED_ERROR_REFUSED"},
+    {CChannelError::eCONNECTION_TERMINATED_SSL_ERROR, "eCONNECTION_TERMINATED_SSL_ERROR"},
+    {CChannelError::ePROTOCOL_ERROR, "ePROTOCOL_ERROR"},
+    {CChannelError::eUNKNOWN, "eUNKNOWN"},
+};
 
 std::string Text(const CChannelError& error)
 {
@@ -32,6 +72,10 @@
               "eCANCELLED: Request canceled by user or credential provider");
     // With an empty message the name stands alone, without the colon and space.
     EXPECT_EQ(Text(CChannelError("", CChannelError::eUNKNOWN)), "eUNKNOWN");
+    for (const TypeName& row : kTypeNames) {
+        EXPECT_EQ(Text(CChannelError("", row.type)), row.name);
+        EXPECT_EQ(Text(CChannelError("x", row.type)), std::string(row.name) + ": x");
+    }
 
     CChannelError copy(CChannelError("x", CChannelError::eCONNECTION_LOST));
     copy = CChannelError("Too many redirects.", CChannelError::eUNKNOWN);
@@ -41,17 +85,15 @@
 
 TEST(ChannelError, EveryTypeHasItsOwnName)
 {
-    EXPECT_STREQ(ChannelErrorTypeToString(CChannelError::eNO_ERROR), "eNO_ERROR");
-    EXPECT_STREQ(ChannelErrorTypeToString(CChannelError::eUNSUPORTED_PROTOCOL), "eUNSUPORTED_PROTOCOL");
-    EXPECT_STREQ(ChannelErrorTypeToString(CChannelError::eUNSUPORTED_METHOD), "eUNSUPORTED_METHOD");
-    EXPECT_STREQ(ChannelErrorTypeToString(CChannelError::eCONNECTION_SERVICE_NOT_CONFIGURED_FOR_WEBSOCKET),
-                 "eCONNECTION_SERVICE_NOT_CONFIGURED_FOR_WEBSOCKET");
-    EXPECT_STREQ(ChannelErrorTypeToString(static_cast<CChannelError::etErrorType>(28)), "eUNKNOWN");
+    // With a row missing, the loop below would read past the end of the table.
+    ASSERT_EQ(std::size(kTypeNames), 29u);
     std::set<std::string> names;
     // The count runs over 0 to 28 inclusive, so 29 distinct names are expected; two types sharing
     // a name would make the set smaller.
     for (std::int32_t value = 0; value <= 28; ++value) {
         const std::string name = ChannelErrorTypeToString(static_cast<CChannelError::etErrorType>(value));
+        EXPECT_EQ(static_cast<std::int32_t>(kTypeNames[value].type), value);
+        EXPECT_EQ(name, kTypeNames[value].name) << value;
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         EXPECT_EQ(name.rfind('e', 0), 0u) << value;
